When a test that runs the program fails, the evidence is gone by the time anyone looks. The scratch directories are removed when the test binary exits, the captured output sits in unlinked files, and a run killed by a signal shows just status -1. Please let a developer set VOXWRAP_TEST_KEEP in the environment to keep the scratch directories. For runs whose output the support code collects, also keep both output streams, how the process ended and a command that repeats the run. The kept paths should appear on standard error. Without the variable, nothing should change.

The support code is written to leave nothing behind. RunVoxwrap catches the program's output in temporary files that are already unlinked, so they vanish once their descriptors are closed. TempDir puts each directory on a list that one exit handler removes. That is right for a passing suite, but it works against whoever has to explain a failure, because the inputs, the output mesh and the message text all disappear with the test process.

The result that remains in memory is also thinner than what the parent knew. The line that fills r.status gives the exit status after a normal exit and -1 otherwise. A segmentation fault and an abort therefore look identical to the test, although wstatus still holds the signal number at that moment. A record kept for a person should state that number.

I want this to be a switch outside the code, because the need arises after a failure, when nobody wants to rebuild in order to look. An environment variable fits best: the support code has no access to the command line of the test binaries, and RunVoxwrap and TempDir are called all over the tests with signatures that should stay as they are. VOXWRAP_TEST_KEEP counts as set when it holds any non-empty text. An empty value counts as unset, so a script can clear it without having to unset it.

An obvious alternative is to keep things only when a test fails. The exit handler cannot know that: it sees a list of directories, not test outcomes, and this code includes no test framework to ask. Making the support code depend on one would burden the benchmarks and harnesses that also use it. Keeping everything on request is simpler, and a developer can narrow the run to one failing test first.

For the directories, the change belongs in TempDir, right after mkdtemp succeeds. When keeping is on, the function reports the path on standard error and returns the name without touching the made list, so no exit handler is registered and nothing is removed. I report at creation rather than at exit for two reasons: the line appears close to the output of the test that made the directory, and a test binary that crashes later has already told where its files are. The default path through made and std::atexit is untouched, so the promise in the declaration, a directory removed when the test binary exits, still holds whenever the variable is unset.

For the runs, I give each RunVoxwrap call its own record, which is simply another directory from TempDir. This reuses the naming, the failure text and the report of the path. The files "out" and "err" are opened inside that directory and take the place of the unlinked ones. I considered writing r.out and r.err to disk after the wait, which would be slightly shorter. However, if the program hangs and the test binary gets killed, that approach saves nothing, while files opened up front already hold whatever the program wrote until then.

The rest of RunVoxwrap does not need to know which sort of file it has. OutputFile returns a read-write descriptor in both cases, so the reads through Slurp and the close calls work as before. The descriptors are opened in the parent before the child starts, so a setup function that drops privileges does not prevent the program from writing to a file inside a directory that belongs to the parent's user.

The third file, "command", is what makes a record useful rather than merely informative. It holds one shell line that changes to the run's directory and starts the binary with the same arguments. Both the directory and the binary's path are made absolute, so the line can be pasted into any shell. Relative arguments then resolve as they do in the run, because the child also changes directory before the program starts. When cwd is empty, the run uses the test's current directory, and the line names that one.

The arguments need real shell quoting. The test suite passes range lists such as "1-" and plain "-", which are harmless, but it also builds paths freely, and a space or a dollar sign would change the meaning of an unquoted line. Single quotes make everything literal except the single quote itself, which has to close the quotation, appear escaped and open it again. The existing Quote is no help here, since it escapes regex specials rather than shell ones, so I add a separate ShellQuote.

One thing the line cannot reproduce is the setup function, which may set limits or signal handling in the child. Pretending otherwise would mislead someone whose failure only occurs under a memory limit. When a setup was given, the file therefore begins with a shell comment saying that the test also prepared the process. A repeat also works on the scratch directory as the test left it, not as it was before the run, which is worth remembering when the program overwrites its own output.

Take RunVoxwrap({"-", "it's.tif"}) where the program dies of signal 11. Today r.status is -1, r.out and r.err hold the text, and after the two close calls no file remains. With VOXWRAP_TEST_KEEP=1 the returned values are the same, but a directory such as /tmp/voxwrap-test-Ab12Cd stays. Its "status" file reads "signal 11", and its "command" ends with the arguments '-' and 'it'\''s.tif' followed by < /dev/null.

Take a run that exits with 1 while the variable is unset or empty. KeepScratch gives false, record is an empty string, OutputFile falls through to TempFile, and the block after r.status is skipped. The result has status 1 and the same two texts as now, and standard error of the test binary receives no extra line. With the variable set to 1, status is still 1, and the record says "exit status 1".

There are two limits I accept. Tests that call SpawnVoxwrap directly arrange their own descriptors, so they get no record of their own, although their TempDir directories are kept. And a full suite with the variable set leaves many directories in /tmp, which the developer has to delete. Both seem fair for a mode that someone turns on deliberately. The environment is read once per process, so a test that alters it midway cannot leave half of its files kept.

A check of this should run a small test binary twice. Without the variable, no new voxwrap-test directory should survive and standard error should be free of the new lines. With it, the scratch directory should survive, and the record should contain "command", "out", "err" and "status", with the two output files equal to r.out and r.err byte for byte. Running the "command" file through sh, with an argument that contains a single quote and a space, would pin down the quoting. A run killed by a signal should show that signal's number in "status" while r.status remains -1.

@@ -3,6 +3,11 @@
  * with its output caught in unlinked temporary files and read back after the wait. It also makes
  * scratch directories removed by a single exit handler, turns a thrown voxwrap::Error into its
  * text, and escapes regex specials.
+ *
+ * For looking into a failure, VOXWRAP_TEST_KEEP set to any non-empty text in the environment keeps
+ * the scratch directories, and gives each RunVoxwrap a directory of its own with the files
+ * "command" (a shell line that repeats the run), "out", "err" and "status". Their paths go to
+ * standard error.
  */
 #include "support.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +28,16 @@
 using namespace voxwrap;  // the tests, benchmarks and harnesses speak the library's names
 
 namespace {
+
+// Whether the developer asked for the scratch files to stay; read once, so that one process never
+// keeps half of them.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VOXWRAP_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
 
 std::string Slurp(int fd) {
     std::string data;
@@ -41,6 +57,53 @@
     // The file is unlinked at once, so it lives only as long as a descriptor to it does.
     unlink(name);
     return fd;
+}
+
+// The file that catches one output stream: name in the run's record, or an unlinked file when the
+// run has none (record is empty).
+int OutputFile(const std::string& record, const char* name) {
+    if (record.empty()) return TempFile();
+    const int fd = open((record + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create an output file of a kept run");
+    return fd;
+}
+
+// The text as one literal word of a shell line.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing is special within single quotes but the quote itself: close, escape, reopen.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// Makes the directory that keeps one run, with the shell line that repeats it, and returns its
+// path.
+std::string StartRecord(const std::vector<std::string>& args, const std::string& cwd,
+                        bool hasSetup) {
+    // Absolute paths, so that the line works from any directory.
+    const std::string dir = std::filesystem::absolute(cwd.empty() ? "." : cwd).string();
+    const std::string program = std::filesystem::absolute(VOXWRAP_BINARY).string();
+    std::string line;
+    if (hasSetup) line = "# The test also prepared the process (limits, signals) before the start.\n";
+    line += "cd " + ShellQuote(dir) + " && " + ShellQuote(program);
+    for (const std::string& a : args)
+        line += " " + ShellQuote(a);
+    // The run's standard input is empty too.
+    line += " < /dev/null\n";
+    const std::string record = TempDir();
+    WriteFile(record + "/command", line);
+    return record;
+}
+
+// How the process ended, in words: a signal by its number.
+std::string EndText(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 }  // namespace
@@ -70,9 +133,12 @@
 
 RunResult RunVoxwrap(const std::vector<std::string>& args, const std::string& cwd,
                      const std::function<void()>& setup) {
-    // Output goes to unlinked temporary files rather than pipes: no deadlock on large output.
-    const int out = TempFile();
-    const int err = TempFile();
+    std::string record;
+    if (KeepScratch()) record = StartRecord(args, cwd, static_cast<bool>(setup));
+    // Output goes to files rather than pipes: no deadlock on large output. They are unlinked
+    // temporary files, or files of the record when the run is kept.
+    const int out = OutputFile(record, "out");
+    const int err = OutputFile(record, "err");
     const pid_t pid = SpawnVoxwrap(args, [&] {
         // Exit status 127 marks any setup or start failure in the child.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -87,6 +153,12 @@
     RunResult r;
     // A death by signal gives -1, a value no exit status can take.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (!record.empty()) {
+        // The record tells the signals apart, which r.status does not.
+        const std::string end = EndText(wstatus);
+        WriteFile(record + "/status", end + "\n");
+        std::cerr << "voxwrap tests: the run in " << record << " ended with " << end << std::endl;
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     close(out);
@@ -97,6 +169,12 @@
 std::string TempDir() {
     char name[] = "/tmp/voxwrap-test-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (KeepScratch()) {
+        // Told now rather than at exit: the line stands near the output of the test that made the
+        // directory, and a test binary that crashes has told it already.
+        std::cerr << "voxwrap tests: keeping " << name << std::endl;
+        return name;
+    }
     static std::vector<std::string> made;
     // The exit handler is registered once, with the first directory, and it removes every
     // directory made since.
